Text that the integer parsers read can say that it is hexadecimal with "0x", but it has no such prefix for binary, and octal has only the easily missed leading zero. With base 0, "0b101" and "0o17" are read as 0 followed by leftover text. Please accept "0b" and "0o", in either letter case and followed by a valid digit, when the base is 0 or the matching explicit one. Base 16 must still read "0b1" as hex. The integer from-user variants need room for a signed, prefixed, full-width binary number, so overlong input may be cut two characters later.

The radix is settled in _parse_integer_fixup_radix. When the caller passes base 0 and the text starts with '0', the function picks 16 if an x and a hex digit follow, and 8 otherwise. A b or an o after the zero is therefore never looked at. The only prefix that the function steps over is the "0x" one, and only when the base is 16.

Take "0b101" with base 0 under the present lines. The first character is '0' and the second is not x, so the base becomes 8 and the pointer stays where it is. The digit loop then probably consumes the single 0 and stops at the b. A strict function such as kstrtoull wants the whole string to be one number, so it refuses the text, while a lenient one answers 0 and reports that it stopped at "b101". With the new lines the base becomes 2, the pointer moves past "0b", and the digits "101" give 5.

"0o17" behaves in a similar way. Today it also gets base 8, which happens to be the right radix, but the o stays in the text, so the result is again 0 with "o17" left over. This means that detection needs no new branch for octal. It is enough to step over the prefix once the base is 8, and "17" in base 8 then gives 15. Binary does need a branch of its own, because otherwise the leading zero would settle on 8.

I put this in the radix function and not in the separate entry points. The strict functions, the lenient ones and the sysctl parser in kernel/sysctl.cpp, which calls _parse_integer_fixup_radix itself, then all agree on what a prefix means. Handling the prefixes in kstrtoull alone would leave simple_strtoull reading the same text differently, and that is worse than not having the feature. The consequence is that sysctl input gains the prefixes too, which seems right to me.

Both new prefixes require a digit that is valid in their radix. The hex detection already works like this: its comment explains that "0xg" becomes octal 0 followed by an unparsed "xg". I want "0b2", "0o8" and a bare "0b" to keep the result they have now, which is 0 with the rest left over. This matters most for lenient callers that look at a suffix after the number. A small helper, has_radix_prefix, checks the zero, the letter in either case and the following digit, so the rule is written once for both letters.

An explicit base deserves the same courtesy that 16 already gets, where a caller may pass 16 and still be given "0x1f". So base 2 steps over "0b" and base 8 steps over "0o". The existing step for hex does not check for a digit after the x when the base is explicit, and I leave that alone because changing it would alter where a lenient parse of a lone "0x" ends. The new steps do check, so explicit base 2 or 8 also keeps today's reading of an incomplete prefix.

The one real ambiguity is base 16, because b is a hex digit. With an explicit 16, "0b1" is a perfectly good way to write 0xb1, or 177, and callers may rely on that. The binary step is tied to base 2, so it cannot fire there. With base 0 there is no conflict, since hex is chosen only after an x. I note the base 16 case in the comment, because it is the one that a later reader is most likely to question.

The from-user variants need attention as well. Their limits are the type's bits plus two, which the comment explains as room for a sign, every binary digit and a newline. A two-character prefix does not fit into that budget. If I taught only the radix function about "0b", then "-0b10000000" handed to kstrtos8_from_user would be cut to 10 characters, "-0b1000000". That is a valid number, so the caller would silently get -64 where -128 was written.

I therefore raise each limit by two, to 68, 36, 20 and 12. For an s8, the sign, the prefix, eight digits and a newline make exactly 12 characters, so the longest plain spelling fits. Hex and octal need fewer digits than binary for the same width, so the binary case sets the bound. Refusing overlong input altogether would be another option, but that would change what callers get for text that has nothing to do with prefixes.

Raising the limits has a side effect of its own. Input that is longer than the old limit, for example one padded with many leading zeros, is now cut two characters later, so its result can differ from today's. For a u8, "000000000012" is cut after ten characters now and gives 0, whereas with a limit of 12 it gives 12. The new answer is the better one, and the stack buffer grows by only two bytes.

In simple_strntoull the prefix length is computed as cp - startp, so the new prefixes count against max_chars without any code change there. "0b101" with a limit of 4 leaves two digits and gives 2. With a limit of 2, the result is 0 and the end lies just after the prefix, as it already does for "0x1f". Only the comment needs another example, so that the rule is not taken to be specific to hex.

A test should pin down "0b101", "0B101" and "0o17" with base 0 and with their explicit bases, and "0b1" with base 16 giving 177. It should also check that "0b2" and "0o8" are refused by kstrtoull, and that simple_strtoull gives 0 for them with the end pointer on the letter. For the from-user side, "-0b10000000" followed by a newline through kstrtos8_from_user should give -128, and a full 64-digit binary value should pass through kstrtoull_from_user. The existing decimal limit checks in test_kstrtox.cpp should not be affected, since none of those strings starts with a zero.

@@ -15,23 +15,45 @@
 // variants first copy the text into a small stack buffer and call their strict counterpart. The
 // lenient functions go through simple_strntoull, which takes what digits it finds, wraps on
 // overflow and reports where it stopped.
+//
+// The integer families share these prefixes, whose letter may be of either case:
+//   0x        base 16
+//   0b        base 2
+//   0o        base 8, as is a leading 0 with no letter when the base is detected
+// A prefix is understood when the caller passes base 0 or the very base that it stands for.
+
+// Whether s starts with 0, the given lower-case letter in either case and a digit that is valid in
+// base, which is at most 10 here. Without such a digit the letter is not part of the number.
+static bool has_radix_prefix(const char *s, char letter, unsigned int base)
+{
+    return s[0] == '0' && lm_tolower(s[1]) == letter && lm_isdigit(s[2]) &&
+           (unsigned int)(s[2] - '0') < base;
+}
+
 const char *_parse_integer_fixup_radix(const char *s, unsigned int *base)
 {
-    // Base 0 asks for detection: "0x1f" gives 16, "017" gives 8 and "17" gives 10. "0xg" has no
-    // hex digit after the x, so it becomes octal 0 followed by an unparsed "xg".
+    // Base 0 asks for detection: "0x1f" gives 16, "0b101" gives 2, "0o17" and "017" give 8 and
+    // "17" gives 10. "0xg" has no hex digit after the x, so it becomes octal 0 followed by an
+    // unparsed "xg"; "0b2" and "0o8" likewise become 0 followed by "b2" and "o8".
     if (*base == 0) {
         if (s[0] == '0') {
             if (lm_tolower(s[1]) == 'x' && lm_isxdigit(s[2]))
                 *base = 16;
+            else if (has_radix_prefix(s, 'b', 2))
+                *base = 2;
             else
                 *base = 8;
         } else {
             *base = 10;
         }
     }
-    // Reached with a detected or an explicit base 16, so callers that pass 16 may still write the
-    // prefix.
+    // Reached with a detected or an explicit base, so callers that pass 16, 2 or 8 may still write
+    // the matching prefix. In base 16 the b is a digit: "0b1" is 0xb1 there, not a binary number.
     if (*base == 16 && s[0] == '0' && lm_tolower(s[1]) == 'x')
+        s += 2;
+    else if (*base == 2 && has_radix_prefix(s, 'b', 2))
+        s += 2;
+    else if (*base == 8 && has_radix_prefix(s, 'o', 8))
         s += 2;
     return s;
 }
@@ -226,8 +248,8 @@
     return -EINVAL;
 }
 
-// Room for a sign, every binary digit of the type and a newline; the local
-// buffer has one more byte for the terminator.
+// Room for a sign, a two-character radix prefix, every binary digit of the
+// type and a newline; the local buffer has one more byte for the terminator.
 #define KSTRTO_FROM_USER(name, fn, type, limit)                                         \
     int name(const char __user *s, size_t count, unsigned int base, type *res)         \
     {                                                                                   \
@@ -238,18 +260,19 @@
         buf[count] = '\0';                                                              \
         return fn(buf, base, res);                                                      \
     }
-// The limits are the type's bits plus two, such as 64 + 2 = 66. Longer input is cut to that length
-// before it is parsed.
-KSTRTO_FROM_USER(kstrtoull_from_user, kstrtoull, unsigned long long, 66)
-KSTRTO_FROM_USER(kstrtoll_from_user, kstrtoll, long long, 66)
-KSTRTO_FROM_USER(kstrtoul_from_user, kstrtoul, unsigned long, 66)
-KSTRTO_FROM_USER(kstrtol_from_user, kstrtol, long, 66)
-KSTRTO_FROM_USER(kstrtouint_from_user, kstrtouint, unsigned int, 34)
-KSTRTO_FROM_USER(kstrtoint_from_user, kstrtoint, int, 34)
-KSTRTO_FROM_USER(kstrtou16_from_user, kstrtou16, u16, 18)
-KSTRTO_FROM_USER(kstrtos16_from_user, kstrtos16, s16, 18)
-KSTRTO_FROM_USER(kstrtou8_from_user, kstrtou8, u8, 10)
-KSTRTO_FROM_USER(kstrtos8_from_user, kstrtos8, s8, 10)
+// The limits are the type's bits plus four, such as 64 + 4 = 68. Longer input is cut to that length
+// before it is parsed. The prefix has to be counted: with a limit of 10, "-0b10000000" would reach
+// kstrtos8 as "-0b1000000", which is valid but gives -64 instead of -128.
+KSTRTO_FROM_USER(kstrtoull_from_user, kstrtoull, unsigned long long, 68)
+KSTRTO_FROM_USER(kstrtoll_from_user, kstrtoll, long long, 68)
+KSTRTO_FROM_USER(kstrtoul_from_user, kstrtoul, unsigned long, 68)
+KSTRTO_FROM_USER(kstrtol_from_user, kstrtol, long, 68)
+KSTRTO_FROM_USER(kstrtouint_from_user, kstrtouint, unsigned int, 36)
+KSTRTO_FROM_USER(kstrtoint_from_user, kstrtoint, int, 36)
+KSTRTO_FROM_USER(kstrtou16_from_user, kstrtou16, u16, 20)
+KSTRTO_FROM_USER(kstrtos16_from_user, kstrtos16, s16, 20)
+KSTRTO_FROM_USER(kstrtou8_from_user, kstrtou8, u8, 12)
+KSTRTO_FROM_USER(kstrtos8_from_user, kstrtos8, s8, 12)
 
 int kstrtobool_from_user(const char __user *s, size_t count, bool *res)
 {
@@ -270,7 +293,8 @@
     size_t prefix_chars = cp - startp;
 
     // The prefix counts against max_chars: "0x1f" with a limit of 3 leaves one digit and gives 1,
-    // and with a limit of 2 gives 0 with the end just after the prefix.
+    // and with a limit of 2 gives 0 with the end just after the prefix. The other prefixes count
+    // in the same way: "0b101" with a limit of 4 leaves two digits and gives 2.
     if (prefix_chars < max_chars) {
         unsigned int rv = _parse_integer_limit(cp, base, &result, max_chars - prefix_chars);
         // overflow is ignored: the lenient family wraps
